A program that asks the test clipboard manager for TARGETS on CLIPBOARD_MANAGER is refused, although selection owners are expected to answer that. The manager should reply that it supports TARGETS and SAVE_TARGETS, so that programs which check for save support before requesting a save can be tested.

The selection convention expects an owner to answer TARGETS with the list of what it can convert to. In handle, the branch that reaches serve needs request.selection to be atoms_.clipboard and saved_ to be non-empty, so a TARGETS request on the manager selection does not get there. The branch before it ends in taking CLIPBOARD and is probably the one for SAVE_TARGETS alone. Such a request therefore falls through, and answered most likely keeps an initial value of XCB_ATOM_NONE, which a requestor reads as a refusal. A careful program that checks for SAVE_TARGETS first would conclude that this manager cannot save.

I give the manager selection its own TARGETS branch in handle, placed before the clipboard branch. Routing the request through serve is the other obvious way, but serve builds its list from saved_, which describes the clipboard's contents and says nothing about what the manager itself can do. The new branch also must not depend on saved_, because the question normally comes before any save. What both answers share is writing a list of atoms into the requestor's property, so that xcb_change_property call moves into a small helper, offer, which returns request.property just as serve does now.

Take a request for TARGETS on CLIPBOARD_MANAGER before any save. Today it matches neither branch and is refused. With the new branch, the requestor's property receives two 32-bit atoms of type ATOM, TARGETS and then SAVE_TARGETS, and answered names that property. For TARGETS on CLIPBOARD after a save of image/png alone, the list is TARGETS followed by image/png both before and after, since serve still builds it in the same order and passes it to the same X call.

Answering the query neither fetches the clipboard nor takes ownership of it, so asking first does not disturb a later save. Other targets on the manager selection, apart from SAVE_TARGETS, still match no branch. A test should pin down the two atoms, their order and the property's type and format, and then check that a SAVE_TARGETS request made after the query still succeeds.

@@ -89,6 +89,10 @@
                 // here, where they are served from saved_.
                 xcb_set_selection_owner(connection_, window_, atoms_.clipboard, XCB_CURRENT_TIME);
             }
+        } else if (request.selection == atoms_.manager && request.target == atoms_.targets) {
+            // A program may ask whether saving is supported before it asks for a save; the answer
+            // does not depend on what is saved.
+            answered = offer(request, {atoms_.targets, atoms_.saveTargets});
         } else if (request.selection == atoms_.clipboard && !saved_.empty()) {
             answered = serve(request);
         }
@@ -185,17 +189,23 @@
         }
     }
 
-    // TARGETS lists itself first, then each saved type in save order, as 32-bit atoms.
+    // Answers a TARGETS request with `offered`, written as 32-bit atoms.
+    xcb_atom_t offer(const xcb_selection_request_event_t& request,
+                     const std::vector<xcb_atom_t>& offered) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(offered.size()), offered.data());
+        return request.property;
+    }
+
+    // TARGETS lists itself first, then each saved type in save order.
     xcb_atom_t serve(const xcb_selection_request_event_t& request) {
         if (request.target == atoms_.targets) {
             std::vector<xcb_atom_t> offered{atoms_.targets};
             for (const SavedFormat& format : saved_) {
                 offered.push_back(format.type);
             }
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(offered.size()), offered.data());
-            return request.property;
+            return offer(request, offered);
         }
         for (const SavedFormat& format : saved_) {
             if (request.target == format.type) {
